When a set of row changes is refused because a row does not hold what its change says, the error names only the table. In a long set, nobody can tell which change failed. The error should also identify the change, its row and the values it expected.

ApplyRowChanges checks each change twice at most: once against the rows as they stood, kept in `held`, and once more just before the change is applied. When both checks fail, it throws an OrvixError whose only variable part is `changes[i].table`. At that point the code still has the index, the key and the `before` values, and it discards all three. If the third of twelve changes expects Name to be Hall in the Rooms row with ID 7, the message is "The table Rooms does not hold what a change names as its row." Any other failing change of Rooms gives the same words.

I keep that sentence as it is and append a second one, so code that looks for the existing words still finds them. For the same example the appended sentence is: Change 3 of 12 expects Name = "Hall" where ID = "7". Code that compares the whole message for equality would notice the difference; I expect there is none, but the tests of this function still have to be checked for it. Callers that only test the returned bool, or pass the error text on, need no change. Reading the row again to report what it really holds would tell more, but it needs another query on a failure path, and there may be no such row at all. The expected values are already in memory.

Values need some care. A stored text can be very long, so each one goes through QuotedStart, which cuts it at 60 characters and marks the cut. A Null is written as Null without quotes, which keeps it distinct from an empty text and from the text "Null". An empty key means that the change names no particular row, so the "where" part is left out. `before` cannot be empty here, because a change without it claims nothing and probably always passes `holds`.

A test should apply several changes of which a later one expects a wrong value, then check that the error contains that change's position counted from 1, its key and the expected value. A second case with a Null in `before` should pin down the unquoted form. The condition that leads to the refusal stays the same, so the same sets are refused as today.

@@ -31,6 +31,17 @@
 QString Where(const Clause &key)
 {
     return key.parts.isEmpty() ? QString() : u" WHERE "_s + key.parts.join(u" AND "_s);
+}
+
+// The columns of `values` and what each holds, for a message: a long text
+// cut short, no value at all told apart from an empty text.
+QString Described(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << it.key() + u" = "_s
+                     + (it->isNull() ? u"Null"_s : u"\""_s + QuotedStart(valueToText(it.value())) + u"\""_s);
+    return parts.join(u", "_s);
 }
 
 // The changes of one call written set by set: each table's columns looked
@@ -333,9 +344,13 @@
         for (const RowChange &change : changes)
             held.push_back(writer.holds(change));
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            if (!held[i] && !writer.holds(changes[i]))
-                throw OrvixError(u"The table "_s + changes[i].table
-                                 + u" does not hold what a change names as its row."_s);
+            if (!held[i] && !writer.holds(changes[i])) {
+                const RowChange &c = changes[i];
+                const QString row = c.key.isEmpty() ? QString() : u" where "_s + Described(c.key);
+                throw OrvixError(u"The table "_s + c.table + u" does not hold what a change names as its row."_s
+                                 + u" Change "_s + QString::number(i + 1) + u" of "_s
+                                 + QString::number(changes.size()) + u" expects "_s + Described(c.before) + row + u'.');
+            }
             writer.apply(changes[i]);
         }
         writer.finish();
